When the library screen closes while handed files are being imported, the run ends badly in two ways. The handed copies of the batch already taken that it has not reached stay on disk, although their paths have left the queue and nothing picks them up again. The run also answers false even when books from that batch are already in the library.

Once the run has ended, no handed copy it took should be left behind, including when a callback throws. The answer should be true whenever at least one book was imported, whether or not the screen could still show it.

The run takes a batch of paths from `incoming.takePendingFiles()`, and from that moment the run is the only holder of those paths. The contract of `HandedBookImport` is that every handed copy is removed afterwards and that the answer is true when a batch brought at least one book. Both promises hold while the screen stays open and no callback throws. They break when `alive()` turns false partway, because the early exits do not take care of what the batch still owns.

The leftover files come from two exits. Directly after the take, `if (!alive() || paths.isEmpty()) break;` leaves with a full list of paths if the screen closed during that await. Inside the loop over the paths, `if (!alive()) co_return answer;` leaves with every path not yet reached. `QFile::remove(path)` runs only at the bottom of an iteration, so neither exit touches those copies.

The wrong answer has a separate cause. `answer = true` is set only at the end of the batch, after the screen's callback has completed. The condition `imported.isEmpty() || !alive()` skips that assignment when the screen is gone, and so does the `co_return` in the middle of the batch. A book can therefore be in the library while the run reports that nothing came in.

Take a batch of `a.epub`, `b.pdf` and `c.epub`, all valid, with the screen closing while `b.pdf` is being imported. Today `a.epub` and `b.pdf` are imported and their copies removed, then the check before `c.epub` returns. The copy of `c.epub` stays on disk and the answer is false, despite two imported books. With the new behaviour `c.epub` is removed without being imported and the answer is true. A batch holding only `a.epub`, with the screen closing during its import, leaves no file in either case, but the answer changes from false to true.

For the copies I prefer an object that owns the batch's paths over cleanup code at each exit. Two exits would need the same loop, and a third way out exists as well: `showError` is called from inside the handlers, so an exception from that callback leaves the loop before the `QFile::remove` at the bottom. A destructor covers all of these. A small class in the anonymous namespace, `HandedCopies`, is enough, and a local declared right after the take lives exactly as long as the batch. I make it non-copyable so that two objects never own the same files.

I considered importing the remaining files even though the screen is gone. That contradicts the `alive` callback, which is documented to mean that no further file is taken once it gives false. Putting the paths back for a later run is not possible either, because `IncomingFileService` only offers the taking side. Since these are copies made for the handover, removing them is what the contract already asks for.

In the normal flow the timing of removal should not move. Each copy still disappears as soon as its file has been imported, refused or has failed, rather than at the end of the batch, so a long batch does not hold disk space longer than it does today. `removeNow` deletes the file and drops one matching entry from the list, so the destructor only sees what was not dealt with. If the same path appears twice in a batch, the first round removes the file and the second meets a missing one, as now. As today, the result of `QFile::remove` is ignored, and a removal that fails is not tried again.

For the answer, the right moment is where the book joins `imported`, because the import has succeeded by then. Setting `answer` there makes the assignment after the screen's callback redundant, so it goes. While the screen stays open the result is the same: a non-empty `imported` led to true before and still does, and a later batch of refused files does not reset it. If the `imported` callback throws, the run still ends with that exception and gives no answer at all.

The caller-visible difference is that true can now arrive after the screen has closed without showing any of the imported books. A caller that reacts by touching the screen would have to check that the screen still exists. It probably does so already, since it supplies `alive`, but this still has to be checked. Several comments need attention too: the one warning about a `co_return` in a handler stops being true, and the opening description should say what happens to a batch that is cut short.

A test should pin down the cut-short batch: three files, `alive` turning false during the second import, then no copies on disk and a true answer. A second case should turn `alive` false during the take and expect the copies gone and false, since nothing was imported. A third could throw from `showError` and check that the copies are gone. The desktop `IncomingFileService` never hands any files over, so such tests first need some way to feed the queue, and that lies outside this change.

@@ -2,7 +2,9 @@
  * Drains the queue of handed files batch by batch. Each path is imported on its own and a failure
  * is logged and shown, so one bad file does not stop the files after it. The books that succeeded
  * go to the screen as one list, and the next batch is asked for once that callback has completed.
- * The loop ends when no paths come back or the screen is gone.
+ * The loop ends when no paths come back or the screen is gone. In the second case the copies of a
+ * batch already taken are removed without being imported, and the books imported before that still
+ * count in the answer.
  */
 #include "HandedBookImport.h"
 
@@ -24,6 +26,34 @@
     return QString::fromUtf8(e.what());
 }
 
+// The handed copies of one batch that are still to be removed. Their paths have left the queue, so
+// nothing would come back for them: those not dealt with when the batch ends early (the screen is
+// gone, a callback throws) are removed together with this object.
+class HandedCopies {
+public:
+    explicit HandedCopies(QStringList paths)
+        : m_paths(std::move(paths))
+    {
+    }
+    ~HandedCopies()
+    {
+        for (const QString& path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    HandedCopies(const HandedCopies&) = delete;
+    HandedCopies& operator=(const HandedCopies&) = delete;
+
+    // Removes the copy of a file that was imported, refused or failed.
+    void removeNow(const QString& path)
+    {
+        QFile::remove(path);
+        m_paths.removeOne(path);
+    }
+
+private:
+    QStringList m_paths;
+};
+
 // A handed file that is no book: it is named, as one the program does not take.
 void logRefused(const QString& base)
 {
@@ -42,14 +72,19 @@
         if (callbacks.showError && alive())
             callbacks.showError(message);
     };
+    // True from the first imported book on, whether or not the screen is still there to show it,
+    // and never reset: a batch with one book followed by a batch of refused files still gives true.
     bool answer = false;
     IncomingFileService incoming;
     while (alive()) {
         const QStringList paths = co_await incoming.takePendingFiles();
+        // Before any way out of the batch, so that each of them removes what is left.
+        HandedCopies copies(paths);
         if (!alive() || paths.isEmpty())
             break;
         QList<Book> imported;
         for (const QString& path : paths) {
+            // The files not reached are not imported any more; their copies go with the batch.
             if (!alive())
                 co_return answer;
             const QString base = QFileInfo(path).fileName();
@@ -62,6 +97,7 @@
                     { .input
                         = nlohmann::ordered_json { { "title", book.title.toStdString() }, { "source", "shared" } } });
                 imported.append(book);
+                answer = true;
             } catch (const InvalidBookFileError&) {
                 logRefused(base);
                 showError(QStringLiteral("仅支持 EPUB / PDF 文件：") + base);
@@ -71,9 +107,9 @@
                         .error = LogError::from(e) });
                 showError(errorText(e));
             }
-            // Both handlers fall through to here; a co_return in one of them would leave the
-            // handed copy behind.
-            QFile::remove(path);
+            // Both handlers fall through to here, so a copy goes as soon as its file is dealt with
+            // and not only at the end of the batch.
+            copies.removeNow(path);
         }
         if (imported.isEmpty() || !alive())
             continue;
@@ -81,9 +117,6 @@
             QCoro::Task<> shown = callbacks.imported(imported);
             co_await std::move(shown);
         }
-        // Set after the screen's callback has completed, and never reset: a batch with one book
-        // followed by a batch of refused files still gives true.
-        answer = true;
     }
     co_return answer;
 }
